The SDL window tests check the kind of most input messages but not always what they carry. A stylus press or release could arrive with the wrong point, or the key-up sent when a gamepad is unplugged could name the wrong key, and the tests would still pass. Double clicks are not tested, neither for a window class that asks for them nor for one that does not, and neither is an ordinary gamepad button release. Please pin down these points, keys and sequences, because the game acts on the contents as much as on the kind.

The drag part of the wheel test pushes a press at (10, 10), a move to (20, 30) with the button held, a release at (20, 30), a hover to (600, 400) and two notches down. It then expects four messages and checks all four ids. The contents are checked unevenly. The wheel message has both coordinates compared, the move has only its x compared, and the press and the release have no coordinate compared at all.

That leaves real mistakes unnoticed. Suppose the release were posted with the point of the press. Its lParam would then hold (10, 10) instead of (20, 30). The present lines look only at `m[2].id`, find `msg::kStylusUp`, and pass. A game that decides what was tapped from the release point would act on the wrong place, and nothing in this test would say so.

The gamepad test has the same weakness in a smaller form. It presses the D-pad's Down on controller 3, removes the controller and expects three messages. The first is checked as a key-down with `wParam` 40, but the second is checked only as a key-up. If the removal released some other key, say 38, the present checks would pass while the game still believed that Down was held.

There is also a case that the tests never reach. The `Button` helper always sets `e.button.clicks` to 1, and the fixture always registers its class with double clicks off. The window interface has a `doubleClicks` argument on `RegisterClass`, and the message list has `kStylusDoubleClick` next to the plain press, so this is behaviour the game can ask for. Neither setting of that argument is tested with a second press in quick succession.

For the points, I want one comparison that covers a whole sequence. A small helper, `Points`, turns each message into a tuple of its id, x and y, and the test compares the resulting vector with the expected one. Googletest prints both vectors when they differ, so a failure shows the entire order of events and not just one wrong number. The only new header this needs is `<tuple>`.

The obvious alternative is to add the missing `PointX` and `PointY` lines under the existing ones. For four messages that means eight coordinate checks besides the ids, and the double-click cases would repeat the same pattern twice more. It is easy to forget one line in such a list, which is how the present gap looks. A sequence written out as id, x and y makes an omitted coordinate impossible to write.

I considered comparing whole `Message` values instead, but the wheel message rules that out. The low word of its `wParam` is the key state, which these tests do not set out to check, and I would rather not fix a value I have no reason to expect. The wheel's turn therefore stays a separate check, read by `WheelDelta` from the high 16 bits as a signed number.

In the first half of the wheel test, a hover to (100, 50) followed by one notch must still give exactly one message, so the size assertion stays. The comparison then expects `msg::kWheel` at (100, 50), and the turn is 120. In the second half, two notches down put 0xFF10 in the high word, which reads as -240 once it is signed. The signed cast moves into `WheelDelta` unchanged, so these values are checked just as strictly as before.

With the new expectation the drag reads as a press at (10, 10), a move to (20, 30), a release at (20, 30) and a wheel at (600, 400). The faulty release from my example would now appear as (10, 10) in the third position and fail the comparison. The `ASSERT_EQ` on the size still comes first, which matters because `WheelDelta(m[3])` indexes the vector afterwards.

For double clicks, `Button` gets a `clicks` parameter that defaults to 1, so the existing calls keep their meaning. The fixture asks a virtual `DoubleClicks` for the value to register, and a derived fixture answers true. I prefer this to calling `RegisterClass` a second time on the window that `SetUp` has already created, since I would then depend on how the window treats a repeated registration. `SetUp` runs after construction, so the override takes effect there.

Both double-click tests push the same four events at (40, 60): a press and release with a click count of 1, then a press and release with a count of 2. With double clicks on, the expected ids are down, up, double click, up. With them off, the second press must be another plain `kStylusDown`. The implementation probably reads SDL's click count directly, but the sequence is also a natural one for code that measures the time between presses, because the events follow each other at once.

I leave a third press out. SDL keeps counting past two, and whether a press with a count of 3 should start a new pair or stay plain is not something the interface settles. A test for it would only record whatever happens to be the case today.

On the gamepad side, `ControllerButton` and `ControllerRemoved` replace the hand-filled event, because a second test now needs the same events. The removal test keeps its three messages and also requires `wParam` 40 on the key-up. The new test presses and releases Down, expects exactly two messages with the key-up carrying 40, then removes the controller and expects a single `kControllerRemoved`. That last step catches a window that forgets the ordinary release and sends a second key-up at the removal.

I push the press and the release together before reading the messages. If the gamepad code repeats a held direction after a delay, which still has to be checked, a pause between the two would make the count depend on timing. Pushed back to back, the pair should give the same two messages on a slow machine as on a fast one. The added cases stay on the same headless window as the present ones, so they need no display and no real controller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/sdl_window.h"
@@ -15,7 +16,7 @@
   // The creation message is drained, so each test sees only the messages from the events it
   // pushes.
   void SetUp() override {
-    ASSERT_TRUE(window.RegisterClass("test", false));
+    ASSERT_TRUE(window.RegisterClass("test", DoubleClicks()));
     ASSERT_TRUE(window.Create("test", 640, 480));
     Messages();  // the creation message
   }
@@ -27,6 +28,15 @@
     while (window.PeekMessage(m)) out.push_back(m);
     return out;
   }
+  // Stylus and wheel messages, each as its id and the x and y it carries.
+  using PointMessage = std::tuple<std::uint32_t, int, int>;
+  static std::vector<PointMessage> Points(const std::vector<Message>& messages) {
+    std::vector<PointMessage> out;
+    for (const Message& m : messages) out.emplace_back(m.id, PointX(m.lParam), PointY(m.lParam));
+    return out;
+  }
+  // The wheel's turn is in the high 16 bits of wParam, read as signed.
+  static int WheelDelta(const Message& m) { return static_cast<std::int16_t>(m.wParam >> 16); }
   // buttons is SDL's button mask; with 0 the move is a bare hover.
   static void Motion(int x, int y, std::uint32_t buttons) {
     SDL_Event e{};
@@ -36,12 +46,13 @@
     e.motion.state = buttons;
     SDL_PushEvent(&e);
   }
-  static void Button(bool down, int x, int y) {
+  // clicks is SDL's count of presses in quick succession: 2 for the second press of a double click.
+  static void Button(bool down, int x, int y, int clicks = 1) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = static_cast<std::uint8_t>(clicks);
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -53,6 +64,20 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
   }
+  static void ControllerButton(bool down, SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<std::uint8_t>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  static void ControllerRemoved(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    SDL_PushEvent(&e);
+  }
   static void Text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -61,7 +86,15 @@
     SDL_PushEvent(&e);
   }
 
+  // Whether the window's class asks for double clicks.
+  virtual bool DoubleClicks() const { return false; }
+
   SdlWindow window{SdlWindowOptions{.headless = true}};
+};
+
+class SdlWindowDoubleClickTest : public SdlWindowTest {
+ protected:
+  bool DoubleClicks() const override { return true; }
 };
 
 TEST_F(SdlWindowTest, TheWheelTurnsWhereThePointerIsAndMovesWithoutAButtonAreNoStylusMoves) {
@@ -70,12 +103,9 @@
   Wheel(1);
   auto m = Messages();
   ASSERT_EQ(m.size(), 1u);  // the bare motion moved no stylus
-  EXPECT_EQ(m[0].id, msg::kWheel);
-  // One notch is 120 in the high 16 bits of wParam, read as signed, so two notches down give -240
-  // below.
-  EXPECT_EQ(static_cast<std::int16_t>(m[0].wParam >> 16), 120);
-  EXPECT_EQ(PointX(m[0].lParam), 100);
-  EXPECT_EQ(PointY(m[0].lParam), 50);
+  EXPECT_EQ(Points(m), (std::vector<PointMessage>{{msg::kWheel, 100, 50}}));
+  // One notch is 120, so two notches down give -240 below.
+  EXPECT_EQ(WheelDelta(m[0]), 120);
 
   // Click at (10, 10), drag to (20, 30), release, then hover to (600, 400). The hover gives no
   // message, but it moves the point where the wheel turns.
@@ -86,14 +116,34 @@
   Wheel(-2);
   m = Messages();
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].id, msg::kStylusDown);
-  EXPECT_EQ(m[1].id, msg::kStylusMove);
-  EXPECT_EQ(PointX(m[1].lParam), 20);
-  EXPECT_EQ(m[2].id, msg::kStylusUp);
-  EXPECT_EQ(m[3].id, msg::kWheel);
-  EXPECT_EQ(static_cast<std::int16_t>(m[3].wParam >> 16), -240);
-  EXPECT_EQ(PointX(m[3].lParam), 600);  // not the last click
-  EXPECT_EQ(PointY(m[3].lParam), 400);
+  // The wheel turns at the hover, not at the last click.
+  EXPECT_EQ(Points(m), (std::vector<PointMessage>{{msg::kStylusDown, 10, 10},
+                                                  {msg::kStylusMove, 20, 30},
+                                                  {msg::kStylusUp, 20, 30},
+                                                  {msg::kWheel, 600, 400}}));
+  EXPECT_EQ(WheelDelta(m[3]), -240);
+}
+
+TEST_F(SdlWindowDoubleClickTest, TheSecondPressIsADoubleClick) {
+  Button(true, 40, 60);
+  Button(false, 40, 60);
+  Button(true, 40, 60, 2);
+  Button(false, 40, 60, 2);
+  EXPECT_EQ(Points(Messages()), (std::vector<PointMessage>{{msg::kStylusDown, 40, 60},
+                                                           {msg::kStylusUp, 40, 60},
+                                                           {msg::kStylusDoubleClick, 40, 60},
+                                                           {msg::kStylusUp, 40, 60}}));
+}
+
+TEST_F(SdlWindowTest, TheSecondPressIsAPlainOneWhenTheClassAsksForNoDoubleClicks) {
+  Button(true, 40, 60);
+  Button(false, 40, 60);
+  Button(true, 40, 60, 2);
+  Button(false, 40, 60, 2);
+  EXPECT_EQ(Points(Messages()), (std::vector<PointMessage>{{msg::kStylusDown, 40, 60},
+                                                           {msg::kStylusUp, 40, 60},
+                                                           {msg::kStylusDown, 40, 60},
+                                                           {msg::kStylusUp, 40, 60}}));
 }
 
 TEST_F(SdlWindowTest, TypedTextBecomesUtf16UnitsAndMalformedBytesAreDropped) {
@@ -109,22 +159,32 @@
 }
 
 TEST_F(SdlWindowTest, GamepadEventsReachTheGameAsKeys) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
   // Controller 3 was never added, yet its button still reaches the game.
-  e.cbutton.which = 3;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-  SDL_PushEvent(&e);
-  e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = 3;
-  SDL_PushEvent(&e);
+  ControllerButton(true, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ControllerRemoved(3);
   auto m = Messages();
   // The removal releases the held Down before it is reported, which makes three messages.
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].id, msg::kKeyDown);
   EXPECT_EQ(m[0].wParam, 40u);  // Down
   EXPECT_EQ(m[1].id, msg::kKeyUp);
+  EXPECT_EQ(m[1].wParam, 40u);  // the same key
   EXPECT_EQ(m[2].id, msg::kControllerRemoved);
+}
+
+TEST_F(SdlWindowTest, AReleasedGamepadButtonIsNotReleasedAgainByTheRemoval) {
+  ControllerButton(true, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ControllerButton(false, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  auto m = Messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].id, msg::kKeyDown);
+  EXPECT_EQ(m[1].id, msg::kKeyUp);
+  EXPECT_EQ(m[1].wParam, 40u);  // Down
+  // Nothing is held any more, so the removal itself is all there is to report.
+  ControllerRemoved(3);
+  m = Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].id, msg::kControllerRemoved);
 }
 
 // The dummy driver's desktop is 1024 x 768.
